The command-line tests say little about what a run must leave alone. After a refused replacement they read back a single planted file, so a run that rewrote or dropped any other file of the store would still pass. Extend them so that a refused replacement, with or without a terminal, must leave the whole store folder unchanged. A replacement stopped by a damaged picture, and a category named like the store's own catalogue, must do the same. Also pin that a project file kept inside the store survives `--reemplazar`. Owners keep their work in these folders.

The tests around the replace question protect something the owner cares about: a store folder that already exists. The run without a terminal is given the answer "s\n", although no question is asked, and it must end with exit code 4. The comment beside it says that the folder is left as it was. The check that backs this sentence reads back `viejo.htm` and compares it with "viejo", which is one file planted by the test itself.

That check is much weaker than the comment. Suppose a regression makes the program write a new `carrito.htm` into the folder before it decides not to replace it. The exit code can still be 4, `viejo.htm` still holds "viejo", and the test passes. What I want is a comparison of the folder before the run with the folder after it, so that the same regression gives a list holding `carrito.htm` where an empty list is expected.

The generator test helpers already have most of this. `test::Contenido` returns every regular file under a folder with its bytes, as a map from relative path to content, and leaves out only the list that a run keeps of its own files. I read the folder with it twice and compare the two maps. Leaving out that list is a small gap I accept, because it is the program's bookkeeping and not the owner's work.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print whole pages and perhaps the bytes of pictures. A small static function, `Cambios`, returns only the names that differ. The first loop collects files that are gone or hold other bytes, and the second collects files that are new. With `carrito.htm` rewritten and `nuevo.htm` added, the result is those two names, which is what someone reading a failed test needs.

I put the two readings around the run in a fixture method, `EjecutarSinTocar`, which takes the folder first and then the same arguments as `Ejecutar`, with the same defaults. The alternative is to take the snapshot by hand in each test, but then each caller needs extra lines and can easily take the first reading too late. I leave `Ejecutar` itself as it is, since most runs are meant to write a store and need no such check. The folder has to exist beforehand, because `Contenido` walks it, and the comment on the method says so.

With the method in place, the two refusals need little more than a different call. The run without a terminal passes `t`, the store folder, and so does the run on a terminal that answers with Enter and gets the default, No. Their checks on exit codes and messages stay, so this only adds to what they demand.

The project file kept inside the store deserves a check of its own. The program treats `.ini` files in a store folder as project files: it does not count them among the files it did not generate, and it carries them over into the new store. So I copy the project into the folder as `copia.ini` just before the `--reemplazar` run. The expected error text there ends with `viejo.htm` alone, so that existing comparison now also proves that `copia.ini` is not announced as a file about to be lost. After the run, `viejo.htm` must be gone and `copia.ini` must hold the same bytes as before.

In the same place I compare the project file given on the command line with its content from before the replacement. That run uses `--sin-tasa`, and the generated `estado.htm` shows `var tasa = 0 - 0;`. The option is meant for one run, so writing it back into the project would be a mistake that no page of that run reveals. I make these checks before the test can skip for want of `script`, so they count on every machine.

A replacement that fails is a different path from one that is refused, because here the program has permission to replace the folder and then has to stop. I make a store from a project with 3 products, then run `--reemplazar` on a project with the same name and 12 products, the last of which has a picture file holding plain text. The program reports a file that is not a picture as error 202, and an error that stops the run should give exit code 1. I look for the text "Error: 202: " and not the whole message, since the wording after the code is not what this test is about.

For that run I watch the whole `Proyectos` folder and not just the store. The new store is built in a folder beside the old one, so files left behind by the failed run would appear as new names. An empty leftover folder would go unnoticed, because only files are compared. Afterwards I clear the bad picture path and repeat the replacement. It must succeed and leave a `carrito2.htm`, since 12 products at the default of 10 per page need two pages. This shows that the picture alone stopped the first attempt.

The last case is a category job. A category adds pages to an existing store, and `carrito` is the name of the store's own catalogue, so accepting it would overwrite the first page. The generator reserves that name. I run it against the store that the test has just filled, using the existing `o.ini`, and require that nothing in the folder changes. I ask for an exit code above 0 and some error text, because whether the command line or the generator refuses the name first still has to be checked. Above 0 also rules out the -1 that stands for a program killed by a signal.

All of this describes behaviour that the program already promises, so I expect no change to the program itself. I also considered comparing modification times, but bytes are what the owner would lose, and times would make the tests more fragile for little gain.

@@ -65,6 +65,32 @@
     // WIFEXITED and WEXITSTATUS decode the wait status returned by system.
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Slurp(dir_ / "out.txt"),
             Slurp(dir_ / "err.txt")};
+  }
+
+  // The names of the files removed, changed or added between two readings of a folder with
+  // test::Contenido: short to print when a check fails, unlike the files themselves.
+  static std::vector<std::string> Cambios(const std::map<std::string, std::string>& antes,
+                                          const std::map<std::string, std::string>& despues) {
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, bytes] : antes) {
+      const auto it = despues.find(nombre);
+      if (it == despues.end() || it->second != bytes) nombres.push_back(nombre);
+    }
+    for (const auto& [nombre, bytes] : despues) {
+      if (!antes.contains(nombre)) nombres.push_back(nombre);
+    }
+    return nombres;
+  }
+
+  // Ejecutar, with a check that the run left the files under carpeta (which must exist) as they
+  // were and added none. The list a run keeps of its own files is not compared.
+  Resultado EjecutarSinTocar(const fs::path& carpeta, const std::vector<std::string>& args,
+                             const std::string& entrada = "", bool terminal = false) {
+    const std::map<std::string, std::string> antes = test::Contenido(carpeta);
+    const Resultado r = Ejecutar(args, entrada, terminal);
+    EXPECT_EQ(Cambios(antes, test::Contenido(carpeta)), std::vector<std::string>{})
+        << "en " << carpeta;
+    return r;
   }
 
   fs::path Proyecto(const vendaluz::Proyecto& p, const std::string& archivo = "tienda.ini") {
@@ -131,7 +157,8 @@
   EXPECT_NE(Slurp(t / "estado.htm").find("var tasa = 21 - 0;"), std::string::npos);
 
   Spit(t / "viejo.htm", "viejo");
-  const Resultado otra = Ejecutar({ini.string()}, "s\n");  // an answer that nobody asked for
+  // The "s" is an answer that nobody asked for.
+  const Resultado otra = EjecutarSinTocar(t, {ini.string()}, "s\n");
   // Without a terminal the question is never asked, so the folder is left as it was and the exit
   // code is 4.
   EXPECT_EQ(otra.codigo, 4);
@@ -139,6 +166,9 @@
                               "» ya existe y no se reemplazó; no se tocó nada. Use --reemplazar "
                               "para reemplazarla.\n");
   EXPECT_EQ(Slurp(t / "viejo.htm"), "viejo");
+  // A project file kept in the store folder: a run carries it over to the new store.
+  const std::string original = Slurp(ini);
+  fs::copy_file(ini, t / "copia.ini");
   const Resultado reemplazo =
       Ejecutar({"--reemplazar", "--silencioso", "--sin-tasa", ini.string()});
   // --silencioso empties standard output, yet the list of files not generated by Vendaluz still
@@ -149,11 +179,15 @@
             "viejo.htm\n");
   EXPECT_FALSE(fs::exists(t / "viejo.htm"));
   EXPECT_NE(Slurp(t / "estado.htm").find("var tasa = 0 - 0;"), std::string::npos);
+  // copia.ini was not named above as a file to be lost, and it is still there.
+  EXPECT_EQ(Slurp(t / "copia.ini"), original);
+  // --sin-tasa was for that run alone: the project file keeps its own tax.
+  EXPECT_EQ(Slurp(ini), original);
 
   // Skipping here keeps the checks above, which need no terminal.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "sin script(1)";
   Spit(t / "viejo.htm", "viejo");
-  const Resultado no = Ejecutar({ini.string()}, "\n", true);  // Enter: the default, No
+  const Resultado no = EjecutarSinTocar(t, {ini.string()}, "\n", true);  // Enter: the default, No
   EXPECT_EQ(no.codigo, 4);
   EXPECT_NE(no.salida.find("La carpeta «Muebles Ñandú» ya existe y contiene archivos que "
                            "Vendaluz no generó: viejo.htm. ¿Desea reemplazarla? [s/N]"),
@@ -208,6 +242,28 @@
                 (Tienda("Grande") / "carrito.htm").string() +
                 ": el archivo supera el tamaño permitido\n");
   EXPECT_TRUE(fs::exists(Tienda("Grande") / "estado.htm"));
+}
+
+// A replacement that stops with an error leaves the old store as it was, and no files of the
+// new one beside it.
+TEST_F(Cli, AFailedReplacementLeavesTheOldStoreAsItWas) {
+  ASSERT_EQ(Ejecutar({Proyecto(ProyectoDePrueba("Tienda", 3)).string()}).codigo, 0);
+  // The same store with more products, the last of them with a picture that is none.
+  Spit(dir_ / "fotos" / "rota.jpg", "esto no es una foto");
+  vendaluz::Proyecto p = ProyectoDePrueba("Tienda", 12);
+  p.productos[11].Imagen = "fotos/rota.jpg";
+  const fs::path ini = Proyecto(p, "nueva.ini");
+  const Resultado r =
+      EjecutarSinTocar(dir_ / "bin" / "Proyectos", {"--reemplazar", ini.string()});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_NE(r.errores.find("Error: 202: "), std::string::npos) << r.errores;
+
+  // Only the picture was in the way: without it the store is replaced, now with two pages.
+  p.productos[11].Imagen = "";
+  Proyecto(p, "nueva.ini");
+  const Resultado bien = Ejecutar({"--reemplazar", ini.string()});
+  EXPECT_EQ(bien.codigo, 0) << bien.errores;
+  EXPECT_TRUE(fs::exists(Tienda("Tienda") / "carrito2.htm"));
 }
 
 TEST_F(Cli, CategoriesAndPicturesRelativeToTheProjectFile) {
@@ -232,6 +288,12 @@
   EXPECT_TRUE(fs::exists(tienda / "ofertas3.htm") && !fs::exists(tienda / "ofertas4.htm"));
   // With --salida no workspace is needed, so none is made (it may not be writable).
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "Proyectos"));
+
+  // carrito is the store's own catalogue, which a category of that name would overwrite.
+  const Resultado reservada = EjecutarSinTocar(
+      tienda, {"--categoria", "carrito", "--salida", tienda.string(), (dir_ / "o.ini").string()});
+  EXPECT_GT(reservada.codigo, 0);
+  EXPECT_NE(reservada.errores, "");
 }
 
 // --productos: the store has the products of a spreadsheet's file, pictures relative to
